In the table graph dialog, the selected record can be changed only with the scroll bar. A user who sees an interesting bar has to hunt for it by scrolling until the marker reaches it, which is tedious when the table holds many records. Left-clicking in the area of the bars should select the record at that horizontal position, at any height and also where the record has no bar. The marker, the text block and the scroll bar should all follow. Clicks outside that area should do nothing, and the graph should be drawn exactly as it is today.

The selection is held in selectedRecord_, and the opening comment of the file says that the combo box and the scroll bar change series_ and selectedRecord_ and ask for a repaint. In the constructor, the scroll bar does this through actionTriggered, which calls ScrollBar1Scroll with the slider position. Nothing there reacts to the mouse on the graph itself. A user who wants to read one particular bar therefore has to move the marker to it indirectly, although the bar is right under the pointer.

What a click needs is the inverse of the drawing arithmetic. DrawView computes ppr, the width of one record, as double(S - 31) / recordCount_, and it clips the bars to a rectangle from L + 30 and T to XR and YB - 21. If I wrote these numbers a second time for the mouse, a later change to the plot margins could shift the bars without shifting the clicks. I prefer to have the rectangle and the record width in one place each, used by both the drawing and the click.

So BarsRect builds the rectangle that is passed to setClipRect today, and RecordWidth derives ppr from it. The two forms agree exactly. XR is L + S - 1, so a rectangle from L + 30 to XR has a QRect width of S - 30, because QRect counts both edge pixels. Subtracting one gives the S - 31 of the present formula. The guard for an empty table moves along with it and still gives 0 instead of dividing by zero. Since the same integers go into the same division, the picture does not change, either on screen or on paper.

RecordAt then divides the distance from the left edge of the rectangle by the record width and truncates. Take a dialog 571 pixels wide with five records. On screen L is 20 and XR is width() - 21, which is 550, so the rectangle begins at 50 and is 501 wide, and each record takes 100 pixels. A click at x = 275 gives 225 / 100, which truncates to record 2, counted from 0. Under the present lines the same click leaves the selection where it was.

The right edge needs care. In the same dialog, a click at x = 550 is still inside the rectangle, but 500 / 100 gives 5, one past the last record. The clamp to count - 1 turns this into record 4. At x = 150 the quotient is exactly 1, so a click on the boundary belongs to the record that starts there. When records are narrower than a pixel, several of them share one x and a click can reach only one of them. The scroll bar remains the way to reach the others.

Two cases have no record to pick: an empty table, and a window so narrow that the record width is zero or negative. RecordAt returns -1 for both, and the handler then reports that it did not use the click. The test for a positive width also keeps the clamp valid, because it is reached only when count is at least 1. Records without a usable value need no special treatment, since the lookup depends only on x and the height of the bar plays no part.

The usual way to receive the mouse would be to override mousePressEvent, but that has to be declared in the class header, and this feature can stay within the source file. A small QObject with an eventFilter does the same job. It is created as a child of the dialog, so the dialog owns it, and the lambda given to it can reach selectedRecord_ because it is written inside a constructor of the class. The filter needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter accepts the left button only, and it handles MouseButtonDblClick as well as MouseButtonPress. Qt delivers the second of two quick clicks as a double click, so without this a user who clicks quickly on two narrow neighbouring bars would lose the second choice. A click that selects a record is consumed, and every other event continues on its normal path.

The handler could go through ScrollBar1Scroll, but that function expects a slider action, and how it treats each action is a matter of the scroll rules. A click already names its record, so I set selectedRecord_ directly and call update when it differs. After that I call setValue on ScrollBar1, so that the slider agrees with the marker. Unlike a user's scroll action, setValue does not emit actionTriggered, so the scroll handler is not entered again.

A test should show a table with several records, send a left click in the middle of a later column, and check that selectedRecord() and the value of ScrollBar1 both give that record. It should also click on the last pixel of the plot, left of the bars, and with the right button, where the last two must leave the selection alone. A click on an empty table should do nothing. The edges used by the handler must also match the rectangle that the on-screen painting passes to DrawView, which a click near each end of the plot would confirm.

@@ -1,9 +1,10 @@
 /*
  * Draws one of six series of a table as bars, one bar per record, with a marker and a text block
  * for the selected record. FormShow loads the series and the record count, and SelectSeries then
- * picks the series, computes its axis and returns to the first record. The combo box and the
- * scroll bar change series_ and selectedRecord_ and ask for a repaint. DrawView reads this state,
- * and on screen it also needs the scroll bar position set by FormResize.
+ * picks the series, computes its axis and returns to the first record. The combo box, the scroll
+ * bar and a click among the bars change series_ and selectedRecord_ and ask for a repaint.
+ * DrawView reads this state, and on screen it also needs the scroll bar position set by
+ * FormResize.
  */
 #include "gui/windows/tabdlg.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,54 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rectangle the bars are clipped to. They begin 30 units right of L and end at XR.
+QRect BarsRect(int L, int T, int XR, int YB) {
+  return QRect(QPoint(L + 30, T), QPoint(XR, YB - 21));
+}
+
+// The width of one record. QRect counts both edge pixels, so the records share width() - 1. An
+// empty table gives 0 instead of a division by zero.
+double RecordWidth(const QRect &bars, int count) {
+  return count > 0 ? double(bars.width() - 1) / count : 0;
+}
+
+// The record drawn at x, or -1 for an empty table or a window too narrow for bars. The clamp
+// gives the right edge to the last record.
+int RecordAt(const QRect &bars, int count, int x) {
+  const double ppr = RecordWidth(bars, count);
+  return ppr > 0 ? std::clamp(int((x - bars.left()) / ppr), 0, count - 1) : -1;
+}
+
+// Hands the left clicks on a widget to a function, which returns true when it used the click.
+class LeftClickFilter : public QObject {
+public:
+  LeftClickFilter(QWidget *widget, std::function<bool(const QPoint &)> onClick)
+      : QObject(widget), onClick_(std::move(onClick)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  // The second of two quick clicks arrives as a double click and selects just the same.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton && onClick_(mouse->pos()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(const QPoint &)> onClick_;
+};
+
+} // namespace
 
 TTabDialog::TTabDialog(QWidget *parent) : TMyForm(parent) {
   SetUpGraphDialog(*this);
@@ -48,6 +98,20 @@
   });
   connect(ScrollBar1, &QScrollBar::actionTriggered, this,
           [this](int action) { ScrollBar1Scroll(action, ScrollBar1->sliderPosition()); });
+  // The edges are those of DrawView on screen: L is 20, XR is width() - 21 and YB lies right above
+  // the scroll bar. setValue does not emit actionTriggered, so ScrollBar1Scroll is not called.
+  new LeftClickFilter(this, [this](const QPoint &pos) {
+    const QRect bars = BarsRect(20, fontMetrics().height(), width() - 21, ScrollBar1->y() - 1);
+    const int record = bars.contains(pos) ? RecordAt(bars, recordCount_, pos.x()) : -1;
+    if (record < 0)
+      return false;
+    if (record != selectedRecord_) {
+      selectedRecord_ = record;
+      update();
+    }
+    ScrollBar1->setValue(record);
+    return true;
+  });
 }
 
 // A null table gives an empty series and no records. The record count and the scroll range must be
@@ -131,9 +195,9 @@
   const int G0 = onScreen ? ScrollBar1->y() - t : B - 3 * t;
   const int XR = L + S - 1;
   const int YB = G0 + T - 1;
-  // The bars begin 30 units right of L and end at XR, which leaves S - 31 for the records. An
-  // empty table gives 0 instead of a division by zero.
-  const double ppr = recordCount_ > 0 ? double(S - 31) / recordCount_ : 0;
+  // Shared with the click handler, so that a click finds the record that is drawn there.
+  const QRect bars = BarsRect(L, T, XR, YB);
+  const double ppr = RecordWidth(bars, recordCount_);
   const double span = axis_.valueMax - axis_.valueMin;
   // Heights are measured from YB - 21, so valueMax lands exactly on T. A span of zero gives a flat
   // scale instead of a division by zero.
@@ -223,7 +287,7 @@
   canvas.save();
   // The clip is intersected with the present one, so a partial repaint stays partial. The save
   // above and the restore at the end keep it from affecting later drawing.
-  canvas.setClipRect(QRect(QPoint(L + 30, T), QPoint(XR, YB - 21)), Qt::IntersectClip);
+  canvas.setClipRect(bars, Qt::IntersectClip);
   canvas.setPen(QPen(QColor(0, 128, 0), 0));
   canvas.setBrush(QColor(0, 255, 0));
   for (int k = 0; k < recordCount_; ++k) {
